When base64 text has a length that is not a multiple of 4, the decoder's error gives only the length, even if a stray byte such as a trailing newline is present. Have that error also name the first invalid byte and its offset, so the bad input is easy to find.

base64_decode checks text.size() % 4 before it looks at any character, and on failure it returns a message holding only the length. One stray byte in otherwise valid text always breaks the length, so the per-character check, which can name the byte and its offset, never runs. The common accidents, a trailing newline or a space in the middle, therefore get the least helpful message, although the header says that the error text names the offset of the fault.

I want to keep the length statement and add the stray byte to it. Moving the length check after the loop is the obvious alternative, but the loop reads four characters per group and would run past the end of a short final group. Replacing the length message altogether would hide a true fact and would alter the start of a text that somebody may match on. A scan inside the failing branch avoids both problems, and text of a valid length does not pay for it. The wording for a foreign byte, quoted when printable and hex otherwise, should be the same in both errors, so it belongs in one small helper that the loop uses too.

For "TWFu\n" the present message is "invalid base64: length 5 is not a multiple of 4". The new one continues with ", invalid byte 0x0a at offset 4". For "TQ=" the length is 3 and there is no foreign byte, so the message stays as it is. The scan has to skip '=', because kDecode holds -1 for it and it would otherwise be reported as an invalid character.

Only the first foreign byte is named, which matches how the loop stops at its first fault. A test should pin down the newline case, a printable case such as "TWFu-" with '-' at offset 4, and the unchanged text for "TQ=". It should also confirm that an invalid character in text of a valid length still gives the same error. Any existing test that compares the whole length message for input with a foreign byte still has to be checked, though the message keeps its beginning.

@@ -24,6 +24,13 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Names a byte that is not in kAlphabet. Printable ASCII is quoted as it is; other bytes are shown
+// in hex.
+std::string describe_foreign(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f ? fmt::format("invalid character '{}'", c) : fmt::format("invalid byte 0x{:02x}", byte);
+}
 
 std::unexpected<std::string> fail(std::string_view why, std::size_t offset) {
   return std::unexpected(fmt::format("invalid base64: {} at offset {}", why, offset));
@@ -58,8 +65,15 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return std::unexpected(fmt::format("invalid base64: length {} is not a multiple of 4", text.size()));
+  if (text.size() % 4 != 0) {
+    const auto why = fmt::format("invalid base64: length {} is not a multiple of 4", text.size());
+    // A stray byte, such as a trailing newline, may be what breaks the length, so the first is named.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0)
+        return std::unexpected(fmt::format("{}, {} at offset {}", why, describe_foreign(text[i]), i));
+    }
+    return std::unexpected(why);
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -78,13 +92,7 @@
       }
       if (pad > 0) return fail("data after padding", i + k);
       const auto d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII is quoted as it is; other bytes are shown in hex.
-        return fail(byte > 0x20 && byte < 0x7f ? fmt::format("invalid character '{}'", c)
-                                               : fmt::format("invalid byte 0x{:02x}", byte),
-                    i + k);
-      }
+      if (d < 0) return fail(describe_foreign(c), i + k);
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
     // Bits past the last output byte must be zero. With two '=', the second character's low 4 bits
